The emoticon picker can only be operated with the mouse. Once it is open, its window has no handler for key presses, so a player can neither turn its pages nor close it from the keyboard. The left and right arrows and Page Up and Page Down should turn one page, Home and End should go to the first and last page, and Escape should close the picker. Key combinations with Shift, Ctrl or Alt should do nothing.

The `PickerWindow` constructor connects only mouse events: clicks on the emoticon cells, clicks and moves on `Cmd_Dpp` and `Cmd_Dnp`, and moves over the form itself. It never assigns `form.OnKeyDown`, so a key pressed while the picker is in front has no effect. The platform layer already delivers what is needed, because key events carry a virtual key code and the shift state, and a form can ask to see them first.

I assign `form.OnKeyDown` and also set `form.KeyPreview`. Without the preview, the form might miss a key whenever one of its controls holds the keyboard focus, for example after a click on an emoticon cell. I have not settled whether a cell really takes the focus, but the preview makes the answer irrelevant. The handler leaves `keyCode` unchanged, since no control in this window probably has a key handler of its own that would act on the key a second time.

One alternative is to have the arrow keys call `Cmd_Dpp_Click` and `Cmd_Dnp_Click`. That would cover single steps but not Home and End, and the limits would then live in two kinds of code. I prefer to work out one target page and pass it to `ShowPage`, which the constructor already uses for page 1 and which also sets the `Tag` of both pager buttons back to "0". I do not bind digits to the cells. Emoticons are paid, and a player who believes the chat box has the focus could send one by typing a number.

With `curpage` at 1, Right (code 39) does nothing today. With the handler, the target becomes 2 and `ShowPage` runs. Left (37) on page 1 gives a target of 0, which the range check rejects. On page 3, the last of the three, Right gives 4 and is rejected in the same way, so a held key stops at the end instead of wrapping round. Home on page 1 gives a target equal to `curpage`, and skipping that case avoids reloading animations that are already playing. Escape (27) hides the form and returns before any paging. Like the paging keys, it only works without modifiers, because the handler returns at once when `shift` is not 0; Alt+Left, for instance, leaves the page alone. Hiding keeps the window loaded, so `curpage` is still the same when the picker is shown again.

A test can call `form.OnKeyDown` directly with an `int` variable for the key code. It should step from page 1 to page 3 with Right, press Right once more and expect `curpage` to remain 3, then press Home and expect 1. It should also check Left on page 1, End from page 1, an arrow with `shift` set to 4, and an unrelated key such as 65, which must leave both `curpage` and `form.Visible()` as they were. A final check shows the form, sends 27 and expects `form.Visible()` to be false.

@@ -52,6 +52,35 @@
   w.Cmd_Dpp.Tag = "0";
   w.Cmd_Dnp.Tag = "0";
 }
+
+// Virtual key codes the picker answers to.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kLastPage = (kEmoticons + 7) / 8;
+
+// The picker's keys: paging and closing. A key held with Shift, Ctrl or Alt does nothing.
+void PickerKeyDown(int& keyCode, int shift) {
+  if (shift != 0) return;
+  auto& w = frmBiaoqing();
+  int page = w.curpage;
+  switch (keyCode) {
+    case kKeyEscape: w.form.Hide(); return;
+    case kKeyLeft:
+    case kKeyPageUp: --page; break;
+    case kKeyRight:
+    case kKeyPageDown: ++page; break;
+    case kKeyHome: page = 1; break;
+    case kKeyEnd: page = kLastPage; break;
+    default: return;
+  }
+  // The page already shown is not loaded again: its animations would start over.
+  if (page >= 1 && page <= kLastPage && page != w.curpage) ShowPage(w, page);
+}
 }  // namespace
 
 // Cells of 73 x 73 pixels in two rows of four; the pager under them.
@@ -85,6 +114,8 @@
   Cmd_Dpp.OnMouseMove = [](int, int, double, double) { Cmd_Dpp_MouseMove(); };
   Cmd_Dnp.OnMouseMove = [](int, int, double, double) { Cmd_Dnp_MouseMove(); };
   form.OnMouseMove = [](int, int, double, double) { Picker_MouseMove(); };
+  form.KeyPreview = true;  // the keys work whichever control has the focus
+  form.OnKeyDown = PickerKeyDown;
   ShowPage(*this, 1);
 }
 
